The fake sound library is meant to ask each device for one period per period's worth of time, as a sound card does. Its devices instead run slower than their rate, because the time spent in the pump and late wake-ups add up over a run. Stopping the library also waits for the open devices one after another, and a lost device's thread keeps waking until the device is closed. Playing devices should keep to their rate over long runs without a burst after a stall, stopping should wait for all devices together, and a lost device's thread should end by itself.

The thread that open starts for each device runs a simple loop: take pumping, call pump.transfer if the device is neither paused nor lost, release the mutex, then call sleep_for with one period. The comment above it promises one period per period's worth of time, as a sound card would ask. The loop does not keep that promise, because the sleep begins only after the transfer has finished. Each round therefore lasts the period plus the transfer time plus however late the thread wakes.

There is a second, smaller error in the same lines. The period is computed once as whole microseconds, and the fraction that is cut off is lost in every round. It makes the device slightly fast, while the transfer time and the late wake-ups make it slow. The two errors do not cancel in any useful way, since one is fixed by the rate and the other depends on the load of the machine.

Take 512 frames at 44100 Hz, a rate that the audio system tests set on the server. The present period is 11609 microseconds, where the exact value is about 11609.98. If each transfer takes 100 microseconds, a round lasts at least 11709 microseconds, so the thousandth round ends no earlier than 11.709 seconds after the first began. A card at that rate would have been there after about 11.610 seconds. Any test that compares a stream position with elapsed time inherits that gap, and it grows with the length of the run.

The cure is to derive each due time from a fixed start instead of from the last wake-up. PeriodClock keeps the start time and a count of periods, and after(n) multiplies the count by the frames before dividing by the rate. For the example above, after(1000) is 11609977 microseconds, whatever the transfers took. The rounding stays below one microsecond for any single due time and does not accumulate.

A fixed schedule brings a new problem, which is what happens after a stall. If a test machine freezes the thread for a second, a plain sleep_until would return immediately for every missed period, and the pump would be called dozens of times in a burst. A card that ran dry does not do that. So when the thread is more than one whole period past the due time, the clock starts again from the present moment and the missed periods are dropped.

A shorter delay is caught up instead, but not without a pause. The mutex called pumping is what a caller has to take to be sure that the device is outside its callback. If the loop went straight from one transfer to the next, that caller could keep losing the race for the mutex. The present loop avoids this by sleeping a full period every time. The new one always sleeps at least a quarter of a period, which leaves the mutex free between transfers and still lets the schedule recover.

Two stalls at 512 frames and 44100 Hz show both rules. Suppose the first transfer takes 20 milliseconds. The due time was 11609 microseconds and the limit is 23219, so the schedule stands and the thread sleeps the minimum of 2902 microseconds, until 22902. The following period is due at 23219, so the minimum applies once more, and after that the thread is back on time for 34829. If the first transfer takes 30 milliseconds, the limit is passed and the next transfer comes one period later, at 41609.

The present loop has the same shape of answer for a single stall, since it always sleeps one period after the transfer. The difference is that it never regains the lost time, even when the delay was only a fraction of a period. That is why I keep its behaviour for long stalls and change it for short ones. Short delays are the ordinary case on a busy machine, and they are the ones that add up.

The loop condition also deserves attention. At present it tests quit alone, so the thread of a lost device goes on waking once a period, takes the mutex and does nothing. The lost flag is only ever set and never cleared, as the comment in setUp says, so there is nothing to wait for. The new loop ends on either flag. The thread object remains joinable after its function returns, so closing such a device still works and usually finds the thread already finished.

The check of lost inside the mutex stays, because the flag can be set between the loop condition and the transfer. A transfer that is already under way when the server goes down can still finish, which is also true today. I leave that alone, since setUp stores the flag without taking pumping and the loss of a real server is no better synchronised.

Stopping has its own delay. The loop in stop calls closeLocked until the map is empty, and each call joins one thread, which can take up to one period while that thread sleeps. Three devices with the period above can therefore hold stop for nearly 35 milliseconds. If quit is raised on every device before the first join, all the threads run out their current sleep at the same time. The same three devices then take about 11.6 milliseconds at worst, apart from any transfer still running.

I considered moving all the threads out of the map in stop and joining them there. That would repeat what closeLocked already does, including its count of closes, for no gain. Raising the flags first leaves the existing loop as it is, with the lock dropped during each join. I also considered a condition variable, so that a single close would not have to wait for the sleep. It would need a place beside the device's other shared state, which probably belongs to a declaration that other code includes, and a wait of one period is tolerable.

The loop is now long enough to deserve a name, so it moves out of the lambda in open into DeviceLoop. It takes the obtained format, which supplies the buffer size, the rate and the period, and it holds its own shared pointers to the flags and the mutex. That ownership matters as before, because closeLocked erases the entry before it joins the thread. Three of those pointers have the same type, so their order in the initialiser has to match the order of the members.

A test of the pacing should use a transfer that takes a noticeable part of a period, and check that the number of calls over a second or so is close to the rate divided by the period. It needs a tolerance of a few periods, since a loaded machine can force a restart of the clock. Another should hold one transfer for several periods and check that no burst follows. For stopping, several devices with a long period should be gone in clearly less than the sum of their periods.

@@ -1,9 +1,10 @@
 /*
  * Fakes a sound library for tests. FakeServer holds the shared state that the test drives and
  * inspects, and FakeBackend implements AudioBackend over it, with most of that state guarded by
- * the server's one mutex. Each open device gets its own thread that calls the pump once a period
- * unless the device is paused or lost. Per-device atomics and a pumping mutex, shared with that
- * thread, let pause, output removal and close stop it. Most backend calls enter through a Call
+ * the server's one mutex. Each open device gets its own thread that calls the pump once a period,
+ * on a clock that does not drift, unless the device is paused; the thread ends when the device is
+ * lost or closed. Per-device atomics and a pumping mutex, shared with that thread, let pause,
+ * output removal and close stop it. Most backend calls enter through a Call
  * guard, which records the calling thread and whether calls overlapped; route changes and server
  * announcements are read-and-clear flags.
  */
@@ -11,10 +12,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace qf::sound::fake {
+
+namespace {
+
+// When a device's periods fall due. Each due time is worked out from the frames since the clock
+// started, not from the last wake-up, so the time a transfer takes, a late wake-up and the
+// rounding of a period do not add up over a long run.
+class PeriodClock {
+public:
+    PeriodClock(int rate, int periodFrames)
+        : rate_(rate), periodFrames_(periodFrames), start_(Clock::now()) {}
+
+    // Sleeps until the next period is due.
+    void waitForNext() {
+        ++periods_;
+        const auto now = Clock::now();
+        // More than a whole period late: the missed periods are dropped, as by a card that ran
+        // dry, and the clock starts again from now rather than asking for them in a burst.
+        if (now > start_ + after(periods_ + 1)) {
+            start_ = now;
+            periods_ = 1;
+        }
+        // A smaller delay is caught up, but with a rest of at least a quarter period, so that
+        // whoever waits for the pumping mutex gets it between two transfers.
+        std::this_thread::sleep_until(std::max(start_ + after(periods_), now + after(1) / 4));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the given number of periods lasts.
+    std::chrono::microseconds after(long long periods) const {
+        return std::chrono::microseconds(1000000LL * periods * periodFrames_ / rate_);
+    }
+
+    int rate_;
+    int periodFrames_;
+    Clock::time_point start_;
+    long long periods_ = 0;
+};
+
+// What a device's thread runs. It holds its own references to the flags and the mutex, since the
+// server's entry for the device is erased before the thread is joined.
+struct DeviceLoop {
+    AudioBackend::Pump pump;
+    void* user;
+    DeviceFormat format;
+    std::shared_ptr<std::atomic<bool>> lost;
+    std::shared_ptr<std::atomic<bool>> paused;
+    std::shared_ptr<std::atomic<bool>> quit;
+    std::shared_ptr<std::mutex> pumping;
+
+    void operator()() const {
+        std::vector<std::uint8_t> buffer(
+            static_cast<std::size_t>(format.periodFrames * format.bytesPerFrame()));
+        PeriodClock clock(format.rate, format.periodFrames);
+        // A lost device never plays again, so its thread need not wait for the close.
+        while (!quit->load() && !lost->load()) {
+            pumpOnce(buffer);
+            clock.waitForNext();
+        }
+    }
+
+    // The transfer runs under pumping so that pause and removeOutput can wait it out.
+    void pumpOnce(std::vector<std::uint8_t>& buffer) const {
+        std::lock_guard guard(*pumping);
+        if (!paused->load() && !lost->load()) {
+            pump.transfer(user, buffer.data(), static_cast<int>(buffer.size()));
+        }
+    }
+};
+
+} // namespace
 
 void FakeServer::setUp(bool up) {
     // Only a loss is told through the hook, and only when the backend tells changes; coming back
@@ -25,7 +100,8 @@
         up_ = up;
         if (!up) {
             // Lost flags are only ever set, never cleared, so devices lost here stay lost after
-            // the server returns and must be opened again.
+            // the server returns and must be opened again. Their threads end on seeing the flag;
+            // closing the device still joins them.
             for (auto& [id, device] : devices_) {
                 device.lost->store(true);
             }
@@ -188,6 +264,11 @@
     std::unique_lock lock(server_->mutex_);
     ++server_->counts_.stops;
     server_->started_ = false;
+    // Every thread is told to quit before any is joined, so they run out their sleeps side by side
+    // and the wait is about the longest single period, however many devices are open.
+    for (auto& [id, device] : server_->devices_) {
+        device.quit->store(true);
+    }
     // closeLocked drops the lock while joining, so the map is looked at afresh each turn rather
     // than walked with an iterator.
     while (!server_->devices_.empty()) {
@@ -232,26 +313,9 @@
     device.paused = std::make_shared<std::atomic<bool>>(true);
     device.quit = std::make_shared<std::atomic<bool>>(false);
     device.pumping = std::make_shared<std::mutex>();
-    const auto bytes = static_cast<std::size_t>(obtained.periodFrames * obtained.bytesPerFrame());
     // One period per period's worth of time, as a sound card would ask.
-    const auto period =
-        std::chrono::microseconds(1000000LL * obtained.periodFrames / obtained.rate);
-    device.thread =
-        std::thread([pump, user, bytes, period, lost = device.lost, paused = device.paused,
-                     quit = device.quit, pumping = device.pumping] {
-            std::vector<std::uint8_t> buffer(bytes);
-            while (!quit->load()) {
-                {
-                    // The transfer runs under pumping so that pause and removeOutput can wait it
-                    // out.
-                    std::lock_guard guard(*pumping);
-                    if (!paused->load() && !lost->load()) {
-                        pump.transfer(user, buffer.data(), static_cast<int>(bytes));
-                    }
-                }
-                std::this_thread::sleep_for(period);
-            }
-        });
+    device.thread = std::thread(DeviceLoop{pump, user, obtained, device.lost, device.paused,
+                                           device.quit, device.pumping});
     return id;
 }
 
@@ -292,8 +356,9 @@
     ++server_->counts_.closes;
     // As a real library does, closing waits for the device's thread, so no pump runs after it.
     lock.unlock();
-    // The mutex is free during the join, which can last up to one period while the thread sleeps,
-    // and is taken again because the caller expects it held.
+    // The mutex is free during the join, which can last up to one period while the thread sleeps
+    // (less when stop told it to quit earlier, or when the device was lost and the thread has
+    // ended), and is taken again because the caller expects it held.
     thread.join();
     lock.lock();
 }
